A very short stretch that the gate does not hear as speech, in the middle of continuous speech, costs far more than its own length. One such frame rules out every 400 ms gating block that covers it, so a drawn-out vowel or a briefly held sound can remove good speech from the speech loudness. Interruptions of up to 200 ms should count as speech when the speech on each side lasts at least 400 ms. Longer interruptions, and those beside shorter scraps of speech, should stay out. The speech frames and speech loudness may change accordingly.

The gate judges a frame by its two sides separately. When both sides are long enough to judge, the frame is speech only if `dips(lo, i)` and `dips(i, hi)` both pass `enough`. A side is normally `reachFrames` long, which is 100 frames, and `minDipShare` is 0.08, so a full side needs 8 dips. A side with 7 dips fails the frame, however clearly the other side sounds like speech.

That rule has an awkward effect around a steady second. Suppose frames 300 to 399 hold a drawn-out vowel with 7 dips. They are the right side of frame 300 and the left side of frame 400, so with the same loud level both of those frames fail. A frame in the middle of the stretch has only half of it on each side and can still pass with the help of the speech beyond. The result is a pair of short gaps at the ends of the stretch, while its middle is speech.

The gaps matter because of how `loudness` selects blocks. It keeps a block only when `std::all_of` finds every frame in it to be speech. Blocks are 40 frames long and start every 10 frames at 48 kHz with 480-sample frames, so one lost frame removes up to four blocks. A few milliseconds of doubt therefore take several hundred milliseconds of speech out of the measurement.

I want to close such gaps in the mask that `findSpeech` returns, not in `loudness`. Relaxing `all_of` to tolerate a few non-speech frames would also admit blocks at the edge of a long music passage, where the strict test is right. It would also leave the returned frames disagreeing with the figure measured from them. `loudness` takes whatever mask its caller passes, and that contract can stay strict.

Lowering `minDipShare` is the other obvious route, but it moves the boundary for all material and lets more steady music through. The weakness is not the threshold itself; it is that a very short failure between solid speech is treated like a real change of programme. Looking at the length of the gap and of its neighbours addresses exactly that.

I choose a maximum gap of 20 frames, or 200 ms at the 10 ms frames used here. The neighbours must each last at least 40 frames, the length of one gating block. A shorter run of speech cannot hold a whole block, so it is weak evidence for joining anything to it. The minimum must also not be a full second: the paired gaps above sit about 100 frames apart, so the run between them is always somewhat shorter than that, and a one-second minimum would reject the very case I want to mend.

The order of the steps matters too. The pause step gives an inactive run to the speech when the frame before or after it is in `heard`, the snapshot of the dip marks. If I closed the gaps before that snapshot, a closed gap could pull in a neighbouring pause of any length. So `bridgeShortGaps` runs after the pauses are assigned. Pauses already accepted then count toward the length of the speech around a gap, which suits natural speech.

Both steps walk over runs of equal flags, so I move that walk into a small `forEachRun` helper, and the filling into `markSpeech`. The pause step keeps its condition: a run starting at frame 0 has no frame before it, and a run ending at `n` has no frame after it. The one assumption is that `active` holds one flag per analysis frame, which the present indexing already relies on.

Take speech over frames 0 to 299, a gap at 300 to 304, speech at 305 to 399, a gap at 400 to 404, then speech from 405 to 799. At present the first gap rules out blocks 27 to 30, since block 27 covers frames 270 to 309 and block 30 starts at frame 300. The second gap rules out blocks 37 to 40 in the same way, so ten frames cost eight blocks. With the bridging, both gaps are 5 frames long and their neighbours last 300, 95 and 395 frames, so both close and all eight blocks qualify.

If the gap covers frames 300 to 320 instead, it is 21 frames long and stays open; it costs blocks 27 to 32 before and after the change. A 10-frame gap followed by only 39 frames of speech also stays open. Neighbours are measured as they stand before any gap closes, so two scraps cannot join up first and then qualify as a long run. A gap at the very start has no earlier run, and the initial previous length of zero keeps it open; one at the very end is never reached, because no later run follows it.

`bridgeShortGaps` writes into the same vector that `forEachRun` is reading. This is safe because it only fills frames before the run being visited, and the walk continues from the end of that run. It never touches `active`, so the head and tail figures, which describe the leveler's active frames, should not move. The leveling engine passes the returned frames to `loudness`, so its speech figure can change where a short gap closes, and that is the intended effect.

A test should build a level pattern with a steady passage of about one second between stretches of syllables, then check that the frames at both ends of the passage are speech. It should also check that several seconds of steady music between speech stay out, since that is what the gate exists for. The limits deserve cases at 20 and 21 frames of gap and at 39 and 40 frames of neighbouring speech, though the dip rule makes those lengths fiddly to hit exactly from audio.

@@ -2,8 +2,9 @@
  * Decides which analysis frames are speech, and measures the loudness of the speech alone.
  * dipsLikeSpeech marks a frame when the levels on each side of it fall often enough below a loud
  * level of their neighbourhood. findSpeech extends those marks over each inactive run that touches
- * a marked frame, and reports the silent head and tail in seconds. loudness keeps only the meter
- * blocks whose frames are all speech and integrates them.
+ * a marked frame, closes the short gaps left between longer runs of speech, and reports the silent
+ * head and tail in seconds. loudness keeps only the meter blocks whose frames are all speech and
+ * integrates them.
  */
 #include "SpeechGate.h"
 
@@ -18,6 +19,32 @@
 namespace ostrand::SpeechGate {
 
 namespace {
+
+// A gap of at most 200 ms in the speech is closed ...
+constexpr std::size_t maxGapFrames = 20;
+// ... when the speech on each side of it lasts at least one 400 ms gating block.
+constexpr std::size_t minFlankFrames = 40;
+
+void markSpeech(std::vector<unsigned char>& speech, std::size_t begin, std::size_t end) {
+    std::fill(speech.begin() + static_cast<std::ptrdiff_t>(begin),
+              speech.begin() + static_cast<std::ptrdiff_t>(end), 1);
+}
+
+// Calls visit(begin, end) for every run of flags that are set, or clear when `set` is false.
+template <typename Visit>
+void forEachRun(std::span<const unsigned char> flags, bool set, Visit visit) {
+    for (std::size_t i = 0; i < flags.size();) {
+        if ((flags[i] != 0) != set) {
+            ++i;
+            continue;
+        }
+        const std::size_t begin = i;
+        while (i < flags.size() && (flags[i] != 0) == set) {
+            ++i;
+        }
+        visit(begin, i);
+    }
+}
 
 // Whether the frames on both sides of each frame dip like speech. The frames
 // around are kept sorted as the window slides, so the loud level is an index.
@@ -62,6 +89,8 @@
         // side has that many, the whole window is judged instead.
         const bool left = i - lo >= shortest;
         const bool right = hi - i >= shortest;
+        // A steady second fails the frames at its two ends, while those in its middle can still
+        // pass. bridgeShortGaps closes the gaps this leaves when they are short.
         bool speech = false;
         if (left || right) {
             speech =
@@ -72,6 +101,24 @@
         heard[i] = static_cast<unsigned char>(speech);
     }
     return heard;
+}
+
+// Marks the short gaps between two long enough runs of speech as speech. The runs are measured as
+// they stand before any gap closes, so scraps of speech never add up to a long run.
+void bridgeShortGaps(std::vector<unsigned char>& speech) {
+    std::size_t previousBegin = 0;
+    std::size_t previousEnd = 0;
+    // Only frames before the visited run are written, and forEachRun has already passed those.
+    forEachRun(speech, true, [&](std::size_t begin, std::size_t end) {
+        // Before the first run the previous length is 0, so a gap at the start stays open.
+        const bool flanked =
+            previousEnd - previousBegin >= minFlankFrames && end - begin >= minFlankFrames;
+        if (flanked && begin - previousEnd <= maxGapFrames) {
+            markSpeech(speech, previousEnd, begin);
+        }
+        previousBegin = begin;
+        previousEnd = end;
+    });
 }
 
 } // namespace
@@ -92,22 +139,15 @@
     // A snapshot of the dip marks, so a run filled below never spreads the marks into the next
     // run.
     const std::vector<unsigned char> heard = speech;
-    for (std::size_t i = 0; i < n;) {
-        if (active[i] != 0) {
-            ++i;
-            continue;
-        }
-        const std::size_t begin = i;
-        while (i < n && active[i] == 0) {
-            ++i;
-        }
+    forEachRun(active, false, [&](std::size_t begin, std::size_t end) {
         // An inactive run becomes speech when the frame just before it or just after it dips like
         // speech.
-        if ((begin > 0 && heard[begin - 1] != 0) || (i < n && heard[i] != 0)) {
-            std::fill(speech.begin() + static_cast<std::ptrdiff_t>(begin),
-                      speech.begin() + static_cast<std::ptrdiff_t>(i), 1);
+        if ((begin > 0 && heard[begin - 1] != 0) || (end < n && heard[end] != 0)) {
+            markSpeech(speech, begin, end);
         }
-    }
+    });
+    // After the pauses, so that a closed gap never claims a pause next to it.
+    bridgeShortGaps(speech);
     const auto seconds = [&analysis](std::int64_t samples) {
         return static_cast<double>(samples) / analysis.sampleRate;
     };
@@ -145,7 +185,8 @@
         const std::size_t end =
             std::min(speech.size(), (sliceStart(10 * k + 40) + length - 1) / length);
         // A block that reaches past the speech mask is trimmed to it; a block starting past the
-        // mask is skipped.
+        // mask is skipped. One frame outside the speech drops every block over it, up to four at
+        // 10 ms frames, which is why findSpeech closes short gaps.
         if (first < end && std::all_of(speech.begin() + static_cast<std::ptrdiff_t>(first),
                                        speech.begin() + static_cast<std::ptrdiff_t>(end),
                                        [](unsigned char s) { return s != 0; })) {
